ConfigurationDumpSurvivesTheCounterCycle runs several hundred frames of a camera at rest, and for each one it builds the same gyro and accelerometer samples and clears the tables again. Two of the refusal tests, for path records and for open records, set up the large 65-point table although its size plays no part in what they check. Please cut this repeated setup so that the tests spend their time in the engine. Every existing check must stay as strict as it is, and the cheaper way of running frames must be shown to match the ordinary one.

The hot path here is the frame loop in ConfigurationDumpSurvivesTheCounterCycle. It calls cam.frame() 149 times before the dump is armed, 3 times while the dump prints and 140 times afterwards, which makes 292 frames. The length is deliberate: the dump has to straddle frame 150, and the silent stretch after it has to be long enough for a repeated dump to show up. I therefore cannot shorten the loops without weakening the test, and I have to make each frame cheaper instead.

Each cam.frame() call refills six sample vectors and the stamps, asks the rate function for every sample, and reassigns three tables before it calls eis_rsc_process. The camera in this test keeps the default rate of zero and a constant accelerometer reading, so the samples are the same on every frame. Only the sample stamps, the line stamps, the clock and the frame number really change.

So I let cam.frame() build the first frame and then advance the existing buffers. A helper named still_frames adds one batch length to the stamps and the clock, passes the two timestamp records to the engine again, increments the frame number and calls eis_rsc_process with the same record. The two eis_rsc_set calls have to stay, because the stamps are new on each frame. The helper also clears lut_valid before each call, so a stale 1 from the previous frame cannot pass for a fresh result.

With 33 samples per frame at 1000 microseconds each, the batch length is 33000. The first frame starts at stamp 1000000, has its last line at 1004000 and leaves the clock at 1033000. Under the present loop, the second call writes stamps from 1033000 upwards, a last line of 1037000 and a clock of 1066000, and it recomputes 33 zero gyro samples to get there. With still_frames the second frame has exactly the same stamps, last line and clock, but they come from three additions and one short loop over the stamps.

The table is not cleared between these frames. That is safe as far as the interface goes, because the engine writes the table and only checks the guard word after it, so the guard stays where the first frame put it. To avoid relying on this argument alone, I add a test that runs three frames both ways, each after its own start. It compares the clock, the frame number, the sample stamps, the line stamp record, the table words and lut_valid. Three frames are enough to show a missed or doubled step, and they keep the new test from costing more than it needs to.

How the helper reports a refusal matters, because the present warm-up loop asserts every frame and stops at the first bad one. still_frames therefore stops at the first refusal and returns the number of frames accepted before it. In the warm-up, cam.frame() is asserted once and still_frames has to return 148, so the total is still 149. A result of 10 would mean that frame 12 was refused, which says more than a plain failed assertion in a loop.

The 3 dump frames and the 140 later frames ignore their return values today. Since the helper returns a count anyway, I check it there too. This makes the test slightly stricter: an engine that silently refused frames after the counter folds back would currently still produce an empty capture and pass the last check.

The second cost is the default table size. The refusal tests for path records and open records create a default camera, whose frame() allocates three tables of 65 rows with a pitch of 68 words plus a guard word. That is 13263 words for a frame that the engine is expected to refuse. With the 9-point table it is three times 109, or 327 words. The refusals concern the path and open records, so the messages should not depend on the table size.

Two tests already spell out the constructor arguments for a 9-point camera. I put them into a small type, small_camera, and use it in those two tests as well as in the two refusal tests. Deriving from rig::camera is simpler than a function returning one, because nothing is copied or moved. still_frames takes a small_camera, which always uses timestamp mode 1, so it can set the sample timestamps without a condition. I leave the other tests on the cameras they have.

I considered shrinking the sample count per frame or switching off parts of the engine for the warm-up, but either would change what the engine does in the very frames under test. The gain from my approach is limited to the work around eis_rsc_process, and I have no measurement of its size. The engine's own share of the 292 frames stays as it is.

@@ -17,6 +17,52 @@
 	fn();
 	fflush(stdout);
 	return testing::internal::GetCapturedStdout();
+}
+
+// A camera with the 9-point table, about forty times smaller than the default 65-point one, for
+// tests in which the table size plays no part.
+struct small_camera : rig::camera {
+	small_camera() : rig::camera(2112, 1188, 1793, 1025, 0) {}
+};
+
+// Runs up to count more frames of a camera at rest and returns how many were accepted before the
+// first refusal. cam.frame() has to run once before, as it builds the samples, the table and the
+// record. At rest the samples never change, so only the stamps and the frame number move on.
+int still_frames(small_camera &cam, int count)
+{
+	const uint32_t step = cam.samples * 1000;
+	for (int f = 0; f < count; f++) {
+		for (uint32_t &s : cam.stamps)
+			s += step;
+		cam.clock += step;
+		cam.stamp.first_line_stamp += step;
+		cam.stamp.last_line_stamp += step;
+		eis_rsc_set(EIS_RSC_PARAM_FRAME_LINE_TIMESTAMP, &cam.stamp);
+		eis_rsc_set(EIS_RSC_PARAM_IMU_TIMESTAMP, &cam.info);
+		cam.proc.frame_count = ++cam.frame_no;
+		cam.proc.lut_valid = 0;
+		if (eis_rsc_process(&cam.proc) != 1)
+			return f;
+	}
+	return count;
+}
+
+TEST(EisEngine, StillFramesMatchRebuiltFrames)
+{
+	small_camera built, moved;
+	ASSERT_TRUE(built.start());
+	for (int f = 0; f < 3; f++)
+		ASSERT_EQ(built.frame(), 1);
+	// The second start opens the engine again, so both runs begin in the same way.
+	ASSERT_TRUE(moved.start());
+	ASSERT_EQ(moved.frame(), 1);
+	ASSERT_EQ(still_frames(moved, 2), 2);
+	EXPECT_EQ(moved.clock, built.clock);
+	EXPECT_EQ(moved.frame_no, built.frame_no);
+	EXPECT_EQ(moved.stamps, built.stamps);
+	EXPECT_EQ(memcmp(&moved.stamp, &built.stamp, sizeof(built.stamp)), 0);
+	EXPECT_EQ(moved.lut[0], built.lut[0]);
+	EXPECT_EQ(moved.proc.lut_valid, built.proc.lut_valid);
 }
 
 TEST(EisEngine, TableSizes)
@@ -42,7 +88,7 @@
 
 TEST(EisEngine, PathRecordsOutOfRangeAreRefused)
 {
-	rig::camera cam;
+	small_camera cam;
 	ASSERT_TRUE(cam.start());
 	struct {
 		int path_id, latency;
@@ -125,7 +171,7 @@
 		 }},
 	};
 	for (auto &c : cases) {
-		rig::camera cam;
+		small_camera cam;
 		ASSERT_TRUE(cam.start());
 		// The engine is already open here, so the refused call has to drop the earlier valid state
 		// too: the next frame fails instead of running on the old record.
@@ -241,32 +287,26 @@
 // dump still finishes and is not repeated when the counter comes round.
 TEST(EisEngine, ConfigurationDumpSurvivesTheCounterCycle)
 {
-	rig::camera cam(2112, 1188, 1793, 1025, 0);
+	small_camera cam;
 	ASSERT_TRUE(cam.start());
 	// 149 frames run first, so the three frames of the dump are numbers 150 to 152 and the counter
 	// folds back in the middle of it.
-	for (int f = 1; f < 150; f++)
-		ASSERT_EQ(cam.frame(), 1);
+	ASSERT_EQ(cam.frame(), 1);
+	ASSERT_EQ(still_frames(cam, 148), 148);
 	int32_t on = 1;
 	eis_rsc_set(EIS_RSC_PARAM_SHOW_CONFIG, &on);
-	std::string dump = captured([&] {
-		for (int f = 0; f < 3; f++)
-			cam.frame();
-	});
+	std::string dump = captured([&] { EXPECT_EQ(still_frames(cam, 3), 3); });
 	EXPECT_NE(dump.find("----- Open configuration(frame n+0): -----"), std::string::npos);
 	EXPECT_NE(dump.find("----- Internal parameters(frame n+2): -----"), std::string::npos);
 	// Long enough for a dump tied to a bare counter value to show up again.
-	std::string later = captured([&] {
-		for (int f = 0; f < 140; f++)
-			cam.frame();
-	});
+	std::string later = captured([&] { EXPECT_EQ(still_frames(cam, 140), 140); });
 	EXPECT_EQ(later, "");
 }
 
 TEST(EisEngine, GuardWordChangeIsReportedAndTablesStillCount)
 {
 	// a buffer whose guard word sits where the caller put it is read, never written
-	rig::camera cam(2112, 1188, 1793, 1025, 0);
+	small_camera cam;
 	ASSERT_TRUE(cam.start());
 	ASSERT_EQ(cam.frame(), 1);
 	// Nine rows of 12 words fill indices 0 to 107, so index 108 is the first word after the table.
